The layer image tests judge selection masking, layer replacement and the masked colour adjustment by a few sample pixels. A protected area that is one column or row too wide or too narrow can therefore slip through. No test checks the pixels of a pickup whose square reaches past the edge of the layer either. We want these tests to check the whole affected area, including the pixels on both sides of each border, and to show that a pickup is transparent where the layer ends. The existing checks stay as they are, and the engine does not change.

Most of the tests touched here share one weakness: they read pixels from the middle of an area and say little about where that area ends. Off-by-one mistakes in masking and copying show up at the ends. The opacity test, for instance, reads (5, 5) as protected and (15, 5) as half covered, and the border it is meant to prove lies between columns 9 and 10, which it does not read.

Take a mask composite that is one column too narrow, so that column 9 keeps its half coverage. Under the present lines (5, 5) is still 0 and the alpha at (15, 5) is still within 1 of 128, so the test passes. With the area check, the first pixel of column 9, at (9, 0), is expected to be 0 and comes back with an alpha near 128, so the check stops there and names the position.

The inverted selection test is a little stronger, because it compares the bounds with the 7 by 5 hole at (20, 30). Bounds say nothing about content, though. If the last row of the hole were lost while the bounds stayed right, the two pixel reads at (22, 31) and (19, 31) would both pass. The new check reaches (20, 34), where the pattern value is 0xFF001422, and a cleared pixel there fails.

I want one comparison that all these places share, so I add `imagesExpectPixels` beside the other file-local helpers. It takes an image, an area and a callable that gives the wanted value for each position. It compares the four bytes separately, which lets the caller pass a tolerance. A plain integer comparison of the packed words could not express "within 1 in every channel".

The helper uses `ASSERT_NEAR`, so it returns at the first wrong byte. A shifted border can spoil hundreds of pixels, and one message with a position is more useful than hundreds of them. The fatal assertion leaves only the helper and the calling test goes on, which is fine here because no later line depends on the pixels being right. Since it returns `void`, the fatal macro compiles.

The second helper, `imagesInside`, answers whether a position lies in a tile. I could look for a method of `ilTile` that does the same, but I would have to check its treatment of the far edge first. Two half-open comparisons per axis state the rule in the open, and the far edge is exactly what these tests are about.

For the in-selection case I keep the loop over the listed positions, since each entry after the first documents a particular edge. After it I check the whole result. The layer covers canvas columns 4 to 33 and rows 0 to 29, and the protected block covers columns 3 to 22 and rows 2 to 31. Their union is 31 columns by 32 rows starting at canvas (3, 0), and that is the area I read, in the result's own coordinates with `x` and `y` added back. A pixel is expected to survive when it is inside the layer and outside the block.

That area also takes in pixels where there is no layer at all, such as canvas column 3 and rows 30 and 31. They belong to the union only because the selection reaches them, and they must be clear. I stop at the union, because its borders are what the test describes and reading further would test only the fill value.

In the inverted case I read one pixel more than the hole on every side, that is 9 by 7 pixels from (19, 29). This covers the four corners and the ring around them. I also check `y`, which the call writes but no line there examines. The layer pixels are compared at their own positions, so a start other than 0 would contradict the pixel checks anyway, but a direct check gives a clearer message.

Replacing a layer's image has two ways to go wrong: old pixels left behind and new pixels missing at the rim. The present lines read one of each, (1, 1) and (31, 41). The replacement is 8 by 6 pixels at (30, 40), so I read 40 by 48 pixels from the origin. That covers the place of the old 10 by 10 square, the whole replacement, and two more columns and rows behind it. The check has to come before the source is painted with 0, so that a copy which was wrong from the start is not mistaken for one that shares pixels with its source.

Pickups need a test of their own. The layer is 10 by 10 at offset (3, 2) and the stack offset is (1, 1), so screen (14, 13) is layer (10, 10), just past the last pixel. With a radius of 5 the square starts at layer (5, 5) and is 10 pixels wide. Its pixel (4, 4) is layer pixel (9, 9), with the pattern value 0xFF000909, and its pixel (5, 4) is already outside and must be 0. An implementation that repeated the edge pixel would return 0xFF000909 there as well. Nothing in the arithmetic is a rounding tie, so the test does not depend on how ties are rounded.

I ask the same of `PickupImage`, whose third argument is the whole side, so it gets 10 where the texture gets 5. For the shape I read only the 4 by 4 pixels around the corner, from (3, 3). They lie close to the centre and show the change from 255 to 0. I leave the outer part of the tip out, because this test is about the layer's edge and not about the outline of a tip.

In the colour adjustment the protected half is judged at (15, 5) alone. The layer is 0xFF3020A0 and its inverse is 0xFFCFDF5F, so the expected value changes between columns 9 and 10. I allow a difference of 1 per channel, because the existing check already grants the masking painter that much rounding. The tolerance cannot hide a misplaced border: the red, green and blue bytes of the two colours differ by far more than 1. For the half-covered part of the opacity test I use the same tolerance against the sampled pixel, while the protected half has to be exactly 0.

All of these expectations follow from what the tests already claim about single pixels, extended to the rest of the same uniform area. The one assumption that goes further is that the texture and the image return plain 0 past the layer. That fits the documented rule that a pixel outside an image reads as its fill value, and the fill of these layers is probably 0, so that is the result to look at first when the new test runs.

@@ -17,6 +17,29 @@
 // Gives the value a pattern pixel must have from its place in the layer's own image. A canvas
 // position needs the layer's offset taken off first.
 std::uint32_t imagesPattern(int x, int y) { return LayerTestSupport::patternValue(x, y); }
+
+// Whether (x, y) lies in tile; the far edges are outside.
+bool imagesInside(const ilTile& tile, int x, int y)
+{
+    return x >= tile.x && x < tile.x + tile.nx && y >= tile.y && y < tile.y + tile.ny;
+}
+
+// Compares every pixel of area with want(x, y), both in the image's own coordinates, and lets each
+// byte differ by tolerance. It returns at the first difference, so a shifted border gives one
+// message with its position and not one for each wrong pixel.
+template <class F>
+void imagesExpectPixels(ilImage* image, const ilTile& area, F want, int tolerance = 0)
+{
+    for (int j = area.y; j < area.y + area.ny; ++j)
+        for (int i = area.x; i < area.x + area.nx; ++i) {
+            const std::uint32_t got = pixel(image, i, j);
+            const std::uint32_t expected = want(i, j);
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(static_cast<int>((got >> (8 * c)) & 0xFFu),
+                            static_cast<int>((expected >> (8 * c)) & 0xFFu), tolerance)
+                    << "byte " << c << " at " << i << "," << j;
+        }
+}
 
 // The selection mask layer made empty (open everywhere) and active.
 Layer* imagesSelection(LayerStack* stack)
@@ -94,6 +117,9 @@
     EXPECT_EQ(pixel(image.get(), 5, 5), 0u);
     const std::uint32_t half = pixel(image.get(), 15, 5);
     EXPECT_NEAR(static_cast<int>(half >> 24), 128, 1);
+    // The protected half ends with column 9, and from column 10 on the layer is as at (15, 5).
+    imagesExpectPixels(image.get(), ilTile(0, 0, 0, 10, 20, 1), [](int, int) { return 0u; });
+    imagesExpectPixels(image.get(), ilTile(10, 0, 0, 10, 20, 1), [half](int, int) { return half; }, 1);
 }
 
 TEST_F(LayerStackImages, InSelectionKeepsTheOpenPartAndMovesTheSelectionForGood)
@@ -134,6 +160,15 @@
         const std::uint32_t want = c.kept ? imagesPattern(c.canvasX - 4, c.canvasY) : 0u;
         EXPECT_EQ(pixel(image.get(), c.canvasX - x, c.canvasY - y), want);
     }
+    // The whole union, canvas columns 3 to 33 and rows 0 to 31: what is in the layer and not in the
+    // protected block stays, and the rest is clear, also where only the selection reaches.
+    const ilTile layerArea(4, 0, 0, 30, 30, 1);
+    const ilTile protectedArea(3, 2, 0, 20, 30, 1);
+    imagesExpectPixels(image.get(), ilTile(0, 0, 0, 31, 32, 1), [&](int i, int j) {
+        const int canvasX = i + x, canvasY = j + y;
+        const bool kept = imagesInside(layerArea, canvasX, canvasY) && !imagesInside(protectedArea, canvasX, canvasY);
+        return kept ? imagesPattern(canvasX - 4, canvasY) : 0u;
+    });
 }
 
 TEST_F(LayerStackImages, InvertedSelectionGivesTheBoundsOfTheSelectedPart)
@@ -156,6 +191,12 @@
     EXPECT_EQ(image->getBounds(), ilTile(20, 30, 0, 7, 5, 1));
     EXPECT_EQ(pixel(image.get(), 22, 31), imagesPattern(22, 31));
     EXPECT_EQ(pixel(image.get(), 19, 31), 0u);
+    EXPECT_EQ(y, 0);
+    // The hole and one pixel more on every side: the hole is complete and nothing around it came
+    // along.
+    const ilTile hole(20, 30, 0, 7, 5, 1);
+    imagesExpectPixels(image.get(), ilTile(19, 29, 0, 9, 7, 1),
+                       [&hole](int i, int j) { return imagesInside(hole, i, j) ? imagesPattern(i, j) : 0u; });
 }
 
 TEST_F(LayerStackImages, BackgroundMakesEveryPixelOfTheBoundsOpaque)
@@ -210,6 +251,10 @@
     // This pixel held an opaque colour before. It is clear now because the old pixels are
     // replaced, not painted over.
     EXPECT_EQ(pixel(bottom->GetImage(), 1, 1), 0u);
+    // The same for the whole of the old square, the replacement and two pixels behind it.
+    const ilTile replaced(30, 40, 0, 8, 6, 1);
+    imagesExpectPixels(bottom->GetImage(), ilTile(0, 0, 0, 40, 48, 1),
+                       [&replaced](int i, int j) { return imagesInside(replaced, i, j) ? imagesPattern(i, j) : 0u; });
     EXPECT_EQ(pixel(bottom->GetImage(), 31, 41), imagesPattern(31, 41));
     // A copy: painting the source later leaves the layer alone.
     paint(replacement.get(), ilTile(30, 40, 0, 8, 6, 1), 0u);
@@ -269,6 +314,38 @@
     EXPECT_EQ(image->getHeight(), 31);
     // (int)(30.3 - 15.95 + 0.5), (int)(40.7 - 15.95 + 0.5)
     EXPECT_EQ(pixel(image.get(), 0, 0), imagesPattern(14, 25));
+}
+
+TEST_F(LayerStackImages, PickupsAreTransparentPastTheLayersEdge)
+{
+    stack = newStack(100, 100);
+    const ilTile own(0, 0, 0, 10, 10, 1);
+    addLayer(stack.get(), own, imagesPattern, false, 3, 2);
+    stack->SetLayerStackOffset(1, 1);
+    // Screen (14, 13) is layer (10, 10), just past the last pixel. A radius of 5 starts at layer
+    // (5, 5), so only the first 5 columns and rows of the square lie on the layer.
+    const auto want = [&own](int i, int j) {
+        return imagesInside(own, 5 + i, 5 + j) ? imagesPattern(5 + i, 5 + j) : 0u;
+    };
+    aw::Reference<ImagePaintObj> texture = stack->PickupTexture(14.0f, 13.0f, 5.0f, 0.0f, 1.0f);
+    ASSERT_NE(texture.get(), nullptr);
+    ilImage* t = texture->getLevel(0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getWidth(), 10);
+    EXPECT_EQ(t->getHeight(), 10);
+    imagesExpectPixels(t, ilTile(0, 0, 0, 10, 10, 1), want);
+
+    // The image takes the whole side where the texture takes the radius.
+    aw::Reference<ilSPMemoryImg> image = stack->PickupImage(14.0f, 13.0f, 10.0f, 0.0f, 0.0f);
+    ASSERT_NE(image.get(), nullptr);
+    imagesExpectPixels(image.get(), ilTile(0, 0, 0, 10, 10, 1), want);
+
+    // The tip holds the coverage: read around the layer's corner, which is at the tip's centre.
+    aw::Reference<ImagePaintObj> shape = stack->PickupShape(14.0f, 13.0f, 5.0f, 0.0f, 1.0f);
+    ASSERT_NE(shape.get(), nullptr);
+    ilImage* s = shape->getLevel(0);
+    ASSERT_NE(s, nullptr);
+    imagesExpectPixels(s, ilTile(3, 3, 0, 4, 4, 1), [](int i, int j) { return i < 5 && j < 5 ? 255u : 0u; });
 }
 
 TEST_F(LayerStackImages, PickupRefusesWhatItCannotTake)
@@ -358,6 +435,10 @@
     const std::uint32_t kept = pixel(layer->GetImage(), 15, 5);
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(static_cast<int>((kept >> (8 * c)) & 0xFFu), static_cast<int>((0xFF3020A0u >> (8 * c)) & 0xFFu), 1);
+    // The whole layer, with the same rounding allowed: inverted up to column 9, kept from column 10.
+    imagesExpectPixels(
+        layer->GetImage(), ilTile(0, 0, 0, 20, 20, 1), [](int i, int) { return i < 10 ? 0xFFCFDF5Fu : 0xFF3020A0u; },
+        1);
 }
 
 TEST_F(LayerStackImages, ColorAdjustOfAnEmptyLayerChangesNothing)
